When revise_beats gets a revision that keeps a beat's visual needs, the script's adjustments still claim the needs changed, quoting the same text as old and new. The purpose or order basis that really changed goes unmentioned. In that case the adjustment should say what did change, and a revision that repeats the beat as it stands should leave no adjustment. The wording for changed needs must stay the same. Adjustments are the script's record of changes, so they must be true.

For each accepted entry, revise_beats appends an adjustment whose text is always built from the visual needs, the old list and the new list, with the reason stored beside it. The code never compares the two lists. Since purpose, visual_needs and reason are all mandatory, a model that only wants to reword the purpose has to send the existing needs again, and the record then describes a change that did not happen. The optional order_basis has the same problem, because it is read only after the adjustment is written.

Take a beat b2 with the purpose "开场" and the single need "海边日落", and a revision that sends the same need with the purpose "收尾". At present the adjustment reads "b2：画面需求从「海边日落」改为「海边日落」", and the new purpose appears nowhere in it. With the comparison in place it reads "b2：目的从「开场」改为「收尾」". If the need becomes "山顶日出" instead, the text is "b2：画面需求从「海边日落」改为「山顶日出」" both before and after.

I put the choice of text into a small helper beside the other file-local ones, and it looks at the needs first. If they differ, it returns today's sentence unchanged, even when the purpose differs too, because other code or tests may probably rely on that wording. Only when the needs are equal does it name the purpose, the order basis or both. The helper needs the old values, so it has to run before the beat is overwritten, and order_basis has to be read earlier than it is now. A blank or missing order_basis still means that the beat keeps its earlier one, so it never counts as a change.

The incoming texts are already trimmed, while the stored ones may still carry surrounding white space from the submitted script. I therefore trim the stored side for the comparison, so that " 海边日落 " and "海边日落" count as the same need. The order of the needs does matter: a reordered list is a change and gets the existing sentence. If nothing differs at all, there is no change to record, so no adjustment is added and the reason sent with it is not kept. I considered refusing such a revision, but that would turn a call that is accepted today into an error, which goes beyond correcting the record. The beat is still added to the revised list, as before.

A test should pin down the exact text for changed needs, for a changed purpose with equal needs, and for a changed purpose and order basis together, where both parts are joined by "；". It should also send a revision that repeats the beat and check that the number of adjustments stays the same while the call is still accepted. One more case should differ from the stored need only in surrounding white space and expect no claim that the needs changed.

@@ -64,6 +64,23 @@
     if (!text.empty()) out.emplace_back(text);
   }
   return out;
+}
+
+// What a revision changes in the beat, for the script's adjustments; "" when it repeats the beat as
+// it stands. The new texts come trimmed, the beat's own may not be. Changed needs are named alone;
+// the purpose and the order basis are named when the needs stay. A blank basis is no change.
+std::string change_text(const creative::ScriptBeat& beat, const std::string& purpose,
+                        const std::vector<std::string>& needs, const std::string& basis) {
+  const auto trimmed = [](const std::string& s) { return zo_contracts::text::trim_white_space(s); };
+  if (!std::ranges::equal(beat.visual_needs, needs, {}, trimmed, trimmed))
+    return fmt::format("{}：画面需求从「{}」改为「{}」", beat.id, rules::join(beat.visual_needs, "；"),
+                       rules::join(needs, "；"));
+  std::vector<std::string> parts;
+  if (trimmed(beat.purpose) != purpose)
+    parts.push_back(fmt::format("目的从「{}」改为「{}」", beat.purpose, purpose));
+  if (!basis.empty() && trimmed(beat.order_basis) != basis)
+    parts.push_back(fmt::format("排序依据从「{}」改为「{}」", beat.order_basis, basis));
+  return parts.empty() ? std::string() : fmt::format("{}：{}", beat.id, rules::join(parts, "；"));
 }
 
 // The pointer goes into the script's own beat list, so it holds only while that list is not
@@ -104,15 +121,15 @@
     if (auto count = revisions.find(id); count != revisions.end() && count->second >= 2)
       return revision_refusal(fmt::format("{} 已经改过两次，不能再改：选最接近的一个窗口，fit 写 weak，并写 gap", id));
 
-    // Must come before the needs are overwritten, since the text quotes both the old and the new
-    // ones.
-    draft.adjustments.push_back(
-        {fmt::format("{}：画面需求从「{}」改为「{}」", id, rules::join(beat->visual_needs, "；"), rules::join(needs, "；")),
-         reason});
+    // Optional: when it is missing or blank, the beat keeps its earlier order basis.
+    std::string basis = trimmed_text(revision, "order_basis");
+    // Must come before the beat is overwritten, since the text quotes both the old and the new
+    // values. A revision that repeats the beat has no change to record.
+    if (std::string change = change_text(*beat, purpose, needs, basis); !change.empty())
+      draft.adjustments.push_back({std::move(change), reason});
     beat->purpose = purpose;
     beat->visual_needs = std::move(needs);
-    // Optional: when it is missing or blank, the beat keeps its earlier order basis.
-    if (std::string basis = trimmed_text(revision, "order_basis"); !basis.empty()) beat->order_basis = std::move(basis);
+    if (!basis.empty()) beat->order_basis = std::move(basis);
     // The listed windows were found for the old needs; the list is filled again from the new
     // matches before validation.
     beat->feasibility.clear();
